The tests for building a CPU model check bad input only at a few sample points. The missing-tensor test removes eight names, so a build that mishandled, say, `ln_f/b` or the bias of `attn/c_attn` would go unnoticed. Please cover every tensor that a two-block model needs. Also cover a block count above or below what the store holds, a store with no tensors at all, dense weights with a leading dimension of 0, and final layer-norm language rows of length 0. A damaged or mismatched weight set should fail with a clear, tested result.

The missing-tensor test loops over eight hand-picked names, erases one from a fresh store and builds. The eight are the three tables `wne`, `wte` and `wpe`, two of the four `ln_f` tensors, and three tensors from blocks 0 and 1. That is a sample. `ln_f/b`, the `ln_f` shift table, everything under `ln_1` and everything under `mlp/c_fc` are absent from it, so if the build ignored or misnamed one of those lookups, this test would still pass.

The full set is small and well defined. A dense layer is built from `w` and `b`, and a layer norm from `g`, `b` and the two `language_scale_shift` tables. A block has two layer norms and four dense layers, which makes 16 names. The whole model adds the three tables and the four `ln_f` tensors. With two blocks that is 39 names, against the eight that the loop uses now.

I could collect the names by walking the seeded store's own map, which would be shorter. But then the test would take its expectation from the model writer: a tensor that the writer lists and the build never reads would fail the test for the wrong reason, and the test itself would not state what the build requires. Spelling the names out keeps the contract readable and searchable. I want them per block as well as for the whole model, because the block-count case needs only one block's names. The existing assertion that `erase` returns 1 also guards the written list, since a misspelt name stops the test at once.

The block count is the second gap. `build_cpu_model` takes `n_layers` from its caller, separately from the store, so the two can disagree. Suppose the store holds blocks 0 and 1 and the caller asks for 3. Block 2 then looks below `vars/model/h2/`, where there is nothing. The result should be `NotFound` carrying one of the 16 names of block 2. I don't want to pin which one, because that depends on the order of lookups inside a block, and nobody should have to preserve that order. Requiring the text to be in the list is still strict: a shortened name or a name from another block fails.

The opposite mismatch, one block asked of the same two-block store, is legitimate. `WeightStore` offers only `get`, so the build has no way to notice tensors that it does not ask for. The right expectation is a model with one block that shares its weights with scope `h0`. I compare the `c_fc` weight pointer with the store's buffer through `data_of`, which shows that the block really comes from the first scope.

The extreme case of missing input is a store with no tensors at all. Every lookup fails there, including those of the blocks, which are built on the pool, so several failures may compete. The header says that the first error recorded wins, so again I accept any of the 39 names for two blocks and insist on the kind `NotFound`. This differs from removing a single tensor, because nothing can be read from any table before the failure has to be reported.

For malformed shapes, the present dense case gives `c_attn` the dimensions 2, 48 and 32 and expects the message `w.dims()[0] == 1`. That tests only one side of the equality: a check that merely rejected values above 1 would satisfy it. With dimensions 0, 128 and 32 and no elements, such a weakened check would let the tensor through, while the equality stops it with the same message. I put this case on `h0/mlp/c_fc/w`, so that a different dense layer in a different block is exercised too. An empty value vector is consistent with those dimensions, since their product is 0.

The last shape case concerns `ln_f`. It belongs to no block, so it is probably built on the calling thread and not inside a pool piece, and its panic takes another route to the caller. I give its scale and shift tables the dimensions 30 and 0. `split_rows` stops on a row length of 0, and I expect the text `chunk size must be non-zero`. I set both tables to the same shape, because an uneven pair might hit some other check first, and I would then be guessing at its message.

I leave out a block count of 0 and a head count of 0. The declarations do not say what either should give, and a test would only freeze whatever happens today. The cases I add all rest on the documented errors or on messages that describe the broken condition directly.

The cost is modest: the missing-tensor loop goes from eight builds to 39, but each uses a width of 32 and a vocabulary of 224, so they should stay quick. The summary at the top of the file should also mention the mismatched block count and the empty store, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * order and point at the store's weight buffers, while layer-norm parameters are private copies.
  * They also check that a missing tensor yields NotFound with its full name, that two failing
  * blocks give exactly one error, that malformed shapes panic even on pool threads, and that a
- * failed processor check turns both build and evaluation into a Msg error.
+ * failed processor check turns both build and evaluation into a Msg error. A block count above the
+ * store's and a store without tensors must yield NotFound too.
  */
 #include "dive/cpu_model/model.h"
 
@@ -31,6 +32,31 @@
 // pointers to tell sharing from copying.
 const f16* data_of(const MemoryStore& store, const std::string& name) {
   return store.tensors.at("vars/model/" + name)->data().data();
+}
+
+// Returns the full names of the 16 tensors that block `i` is built from.
+std::vector<std::string> block_tensor_names(std::size_t i) {
+  std::vector<std::string> names;
+  for (const char* part :
+       {"ln_1/g", "ln_1/b", "ln_1/language_scale_shift/scale", "ln_1/language_scale_shift/shift",
+        "ln_2/g", "ln_2/b", "ln_2/language_scale_shift/scale", "ln_2/language_scale_shift/shift",
+        "attn/c_attn/w", "attn/c_attn/b", "attn/c_proj/w", "attn/c_proj/b", "mlp/c_fc/w",
+        "mlp/c_fc/b", "mlp/c_proj/w", "mlp/c_proj/b"}) {
+    names.push_back("vars/model/h" + std::to_string(i) + "/" + part);
+  }
+  return names;
+}
+
+// Returns the full names of the tensors that a model of `n_layers` blocks is built from.
+std::vector<std::string> model_tensor_names(std::size_t n_layers) {
+  std::vector<std::string> names = {"vars/model/wne", "vars/model/wte", "vars/model/wpe",
+                                    "vars/model/ln_f/g", "vars/model/ln_f/b",
+                                    "vars/model/ln_f/language_scale_shift/scale",
+                                    "vars/model/ln_f/language_scale_shift/shift"};
+  for (std::size_t i = 0; i < n_layers; ++i) {
+    for (const auto& name : block_tensor_names(i)) names.push_back(name);
+  }
+  return names;
 }
 
 // Eleven blocks (so that "h10" follows "h9"), built on the pool: block i
@@ -104,10 +130,7 @@
 // prefix included.
 TEST(BuildCpuModel, AMissingTensorFailsWithNotFoundCarryingItsFullName) {
   auto arch = tiny_architecture(2, 2, 32, 224);
-  for (std::string missing : {"vars/model/wne", "vars/model/wte", "vars/model/wpe",
-                              "vars/model/ln_f/g", "vars/model/ln_f/language_scale_shift/scale",
-                              "vars/model/h1/ln_2/language_scale_shift/shift",
-                              "vars/model/h0/attn/c_attn/w", "vars/model/h1/mlp/c_proj/b"}) {
+  for (const std::string& missing : model_tensor_names(arch.n_layers)) {
     auto store = seeded_store(arch, 3);
     ASSERT_EQ(store->tensors.erase(missing), 1u) << missing;
     auto model = build_cpu_model(store, arch.n_layers, arch.n_head);
@@ -131,6 +154,28 @@
               ::testing::AnyOf("vars/model/h2/mlp/c_fc/b", "vars/model/h6/ln_1/g"));
 }
 
+// The store holds blocks 0 and 1. A third block fails on one of its own tensors; a single block
+// builds from scope "h0", and the tensors of block 1 stay unread.
+TEST(BuildCpuModel, TheBlockCountIsTheCallersNotTheStores) {
+  auto store = seeded_store(tiny_architecture(2, 2, 32, 224), 3);
+  auto more = build_cpu_model(store, 3, 2);
+  ASSERT_FALSE(more.has_value());
+  EXPECT_EQ(more.error().kind(), ErrorKind::NotFound);
+  EXPECT_THAT(block_tensor_names(2), ::testing::Contains(*more.error().text()));
+  auto fewer = build_cpu_model(store, 1, 2);
+  ASSERT_TRUE(fewer.has_value());
+  ASSERT_EQ(fewer->blocks.size(), 1u);
+  EXPECT_EQ(fewer->blocks[0].c_fc.c.weights->data(), data_of(*store, "h0/mlp/c_fc/w"));
+}
+
+// Every lookup fails here; whichever is recorded first, its full name is reported.
+TEST(BuildCpuModel, AStoreWithoutTensorsFailsWithNotFound) {
+  auto model = build_cpu_model(std::make_shared<MemoryStore>(), 2, 2);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().kind(), ErrorKind::NotFound);
+  EXPECT_THAT(model_tensor_names(2), ::testing::Contains(*model.error().text()));
+}
+
 // Broken invariants stop the building thread, also when they happen on a
 // pool thread: the panic reaches the caller.
 TEST(BuildCpuModel, MalformedTensorsStopTheBuild) {
@@ -148,6 +193,19 @@
          s.put("vars/model/h1/attn/c_attn/w", {2, 48, 32}, std::vector<f16>(2 * 48 * 32));
        },
        "w.dims()[0] == 1"},
+      {"dense weights with a leading 0",
+       [](MemoryStore& s, model_writer::Architecture&) {
+         // Below 1 is as wrong as above it, even though the tensor then has no elements.
+         s.put("vars/model/h0/mlp/c_fc/w", {0, 128, 32}, {});
+       },
+       "w.dims()[0] == 1"},
+      {"final layer-norm rows of length 0",
+       [](MemoryStore& s, model_writer::Architecture&) {
+         // The final layer norm belongs to no block.
+         s.put("vars/model/ln_f/language_scale_shift/scale", {30, 0}, {});
+         s.put("vars/model/ln_f/language_scale_shift/shift", {30, 0}, {});
+       },
+       "chunk size must be non-zero"},
       {"width not a multiple of 32",
        [](MemoryStore&, model_writer::Architecture& a) { a.width = 40; }, "40"},
       {"width not divisible by the heads",
